The round-trip check in ExpectTranslations silently skips any case whose Zilog text yields no value, though only blank text and strings of several characters should lack one. Any other expression without a value should fail its test, so that a lost value comparison gets noticed.

ExpectTranslations compares the ORAX text first. It then asks test_support::ZilogValue::Of for the value of the source and uses that value to judge what comes back through BackToZilog. When Of returns nothing, the loop simply continues. The comment there gives a string of several characters as the reason, but the condition never looks at the text, so an expression that the value reader cannot take is skipped in the same way. The reportedBack check comes later in the loop and is lost too.

Take "A XOR B" with the expected text "A .XOR. B". Today Of reads the XOR spelling and the values are compared. If that spelling were dropped from the value reader, Of would stop in front of XOR, see text left over and return nothing. Under the present lines the case would still pass on its text alone. Under the new lines HasNoValue is false for it, so the expectation fails and the failure message says that the source has no value. For "'AB'", HasNoValue is true: the quoted unit covers the whole text and holds two characters, so the case is skipped as before.

I decide this from the text rather than with another flag in Case. A flag would have to be set on each affected entry, and the two legitimate kinds are easy to recognise. shell::QuotedLength and shell::IsOneCharacterConstant already define what a quoted unit is, and the value reader relies on the same two functions. Requiring a value in every case would be wrong, because a blank text has none and the reader deliberately gives none for longer strings.

The edge cases are the quoted ones. "'A'+'B'" starts with a quote, but its first unit is shorter than the text, so it must have a value. "''''" is a single character and must have one as well. Blank text is tested first, which also keeps front() away from an empty string. The existing cases without a value are probably all blank texts or longer strings, so they should keep passing, and they serve as the test of the exemption itself.

@@ -30,6 +30,15 @@
   const std::string& line = lines.empty() ? std::string() : lines.back();
   const std::size_t equ = line.find("EQU\t");
   return equ == std::string::npos ? line : line.substr(equ + 4);
+}
+
+// True when no value is due for the Zilog text: it is blank, or it is one
+// string, as a whole, that does not hold exactly one character.
+bool HasNoValue(const std::string& zilog) {
+  if (zilog.find_first_not_of(" \t") == std::string::npos) return true;
+  if (zilog.front() != '\'' && zilog.front() != '"') return false;
+  const std::size_t length = shell::QuotedLength(zilog);
+  return length == zilog.size() && !shell::IsOneCharacterConstant(zilog, length);
 }
 
 // Each expression is translated exactly: the ORAX text is the one given, and
@@ -44,7 +53,11 @@
     EXPECT_FALSE(problem) << "reported at " << problem.pos;
     EXPECT_EQ(c.orax, text.view());
     const auto before = test_support::ZilogValue::Of(c.zilog, radix);
-    if (!before) continue;  // a string of several characters: no value here
+    if (!before) {
+      // Any other text without a value would go uncompared unnoticed.
+      EXPECT_TRUE(HasNoValue(c.zilog)) << "the source has no value to compare";
+      continue;
+    }
     const std::string back = BackToZilog(c.orax, radix);
     if (c.reportedBack) {
       EXPECT_TRUE(back.starts_with("; error")) << "back: " << back;
